Dragging a position into another program offers only tabbed text, and its columns do not line up. Number, quantity and unit share one cell, both prices hang on the end of the first text line, and further text lines land two columns to the right of it. The drag should also offer a formatted table with number, quantity, unit, text, unit price and total in columns of their own, and further text lines below the first. Where quantity or prices cannot be recognised as numbers, the text concerned should stay together. The plain text must stay exactly as it is.

PosDragText builds a flat string. The first row is the position number, the quantity and the unit joined by blanks, then one tab, then the first text line, the unit price and the total joined by blanks again. Each further text line gets a row of its own that starts with three tabs. StartPosTextDrag passes that string to PosDragMimeData and gives the result to the QDrag, so the target has nothing to work with but this text.

A target that cuts at tabs sees two columns in the first row and four in the others. For number 12, quantity 2,50, unit m, the lines "Zeile 1" and "Zeile 2" and the prices 10,00 and 25,00, the first cell is "12 2,50 m" and the second is "Zeile 1 10,00 25,00". "Zeile 2" then arrives in the fourth column, two to the right of the line it continues. Nobody can add up prices from that without retyping them.

The obvious repair is to change the tabs in PosDragText, but I do not want that. Tests compare its result character by character, and people may have got used to what a plain text field receives. MIME data can carry several formats at once, so I leave the text alone and offer an HTML table next to it. A target that only knows plain text receives the same characters as before.

The table has to be derived from the finished drag text, because that string is all StartPosTextDrag receives. Passing the six values separately would be cleaner, but it would need a different signature and a change in the band that starts the drag. Reading the string back is acceptable as long as writer and reader agree on the layout. For that reason the line end and the three-tab indent become kDragLineEnd and kDragIndent, which both PosDragText and DragTableHtml use.

The first row is cut at its first tab. In the part before it, the second blank-separated piece must be the quantity, and everything behind it is the unit, so a unit containing a blank stays whole. In the part after the tab I count from the end: the last piece is the total, the one before it is the unit price, and the rest is the text line. Counting from the end matters because text lines contain blanks themselves, as "Zeile 1" does.

Cutting at blanks is a guess, so the guess is checked. TVAFieldCodec::ParseNumber accepts a decimal comma and also full stops between thousands when a comma follows, which fits a shown price such as 1.234,50. GermanFormat::TryStrToFloat looks like the nearer choice, but its description allows no thousands separators, so larger amounts would probably fail there. IsShownNumber also refuses an empty piece, so a blank price is never mistaken for a number.

When the check fails, the part stays together. If the prices were shown as "10,00 EUR" and "25,00 EUR", the last piece would be "EUR", and the whole part behind the tab would go into the text column with both price columns empty. The same happens when both prices are blank, because the last piece is then empty. A position number containing a blank, such as "1 a", puts "a" where the quantity should be, and the whole part before the tab stays in the number column. No characters are lost in these cases.

With the example from above, the new table has a first row of 12, 2,50, m, "Zeile 1", 10,00 and 25,00 in six cells. The second row has three empty cells, then "Zeile 2", then two empty cells, so both text lines stand in the fourth column. The plain text beside it is still "12 2,50 m", a tab, "Zeile 1 10,00 25,00", CR LF, three tabs, "Zeile 2" and two more CR LF.

A position without text lines works as well. For number 1, quantity 1,00, unit Stk and both prices 0,00, the part behind the tab starts with a blank, so its three pieces are an empty one and two numbers. The text cell is empty and the prices still reach their columns. The closing CR LF leaves two empty strings at the end of the split, and DragTableHtml drops those. An empty further text line is different, because its row still holds three tabs, so it keeps its row in the table just as it does in the text.

Separating the number brings a danger that the joined cell did not have. A position number such as 01.0030 that stands alone in a cell may be read by a spreadsheet as a value and lose its leading zero. The number, unit and text cells therefore carry a style that marks them as text for targets that understand it, and other targets should ignore it. The same style preserves runs of blanks, which short texts may use for alignment. Quantity and prices are only aligned to the right, so that they can still be read as numbers.

Each cell's content goes through toHtmlEscaped. Short texts are free text, and something like "Rohr <20 mm & Bogen" would otherwise be taken for markup and vanish in part. Doing this in DragCell, the one place that writes a cell, means no column can miss it.

I add the HTML in StartPosTextDrag and not in PosDragMimeData. The header describes the latter as giving the drag text as plain text, and a test calls it directly, so its result should not change. The ownership rule stays as it is: the data object goes to the drag through setMimeData, and nothing here deletes it. The allowed actions are also unchanged.

There is one visible consequence. A target that accepts both formats usually prefers HTML, so a word processor will now insert a table where it used to insert tabbed lines. That is the purpose, but it would also apply to any rich-text field inside the program that accepts drops. Whether such a field exists, and whether a table is welcome there, still has to be checked by hand.

The existing comparisons of PosDragText should keep holding, since the two constants have the same characters as the literals they replace. The table helpers are local to this file and drag->exec waits for the user, so a unit test cannot easily reach them. I would check by dragging a position with two text lines, one with an amount above a thousand, one with blank prices and one with "<" in its text into a spreadsheet and a plain text field. The first should show six columns, and the second the same text as today.

@@ -1,6 +1,7 @@
 /*
- * Carries a position over the clipboard as a semicolon line, offers it as tabbed text for
- * dragging, and fills a new position from such a line. A paste runs in a fixed order: Parse,
+ * Carries a position over the clipboard as a semicolon line, offers it for dragging as tabbed
+ * text and as an HTML table, and fills a new position from such a line. The table is read back
+ * from the tabbed text, so both share its layout. A paste runs in a fixed order: Parse,
  * ReadSource, FillTarget, storing the target, CopySubRecords. ReadSource decides whether the later
  * steps use the source record or the line alone. FSource must stay on the record read until
  * FillTarget has copied its buffer.
@@ -15,6 +16,7 @@
 
 #include "ConvertError.h"
 #include "GermanFormat.h"
+#include "TVAFieldCodec.h"
 #include "TVAccess.h"
 #include "ZRPositionContr.h"
 
@@ -45,6 +47,85 @@
 // The fields a position keeps of its own when it takes a source's values: its place in the
 // chain and its numbers.
 const char* const kPasteOwnFields[] = {"KZ", "VOR", "SELBST", "NAECHST", "KOMMNR", "LOSNR", "TITELNR", "POSNR", "ART"};
+
+// The layout of the drag text, shared by PosDragText, which writes it, and DragTableHtml, which
+// reads it back.
+const QLatin1String kDragLineEnd("\r\n");
+const QLatin1String kDragIndent("\t\t\t");
+
+// The number format marks a cell as text for spreadsheets, which would otherwise read a position
+// number such as 01.0030 as a value. Other targets ignore it.
+const char* const kDragTextStyle = "white-space:pre-wrap;mso-number-format:'\\@'";
+const char* const kDragNumberStyle = "text-align:right";
+
+// One row of the drag's table, its columns from left to right.
+struct TDragRow {
+  QString PosNr, Menge, Einheit, Text, EPreis, Gesamt;
+};
+
+bool IsShownNumber(const QString& text) {
+  double value = 0;
+  return !text.isEmpty() && TVAFieldCodec::ParseNumber(text, value);
+}
+
+// "12 2,50 m": the quantity is the second piece, and all behind it is the unit. Without a number
+// there, the whole text stays in the number's column.
+void TakeDragHead(const QString& head, TDragRow& row) {
+  const QLatin1Char blank(' ');
+  const QString menge = head.section(blank, 1, 1);
+  if (!IsShownNumber(menge)) {
+    row.PosNr = head;
+    return;
+  }
+  row.PosNr = head.section(blank, 0, 0);
+  row.Menge = menge;
+  row.Einheit = head.section(blank, 2);
+}
+
+// "Zeile 1 10,00 25,00": the prices are counted from the end, because the text holds blanks
+// itself. Without two numbers there, the whole text stays in the text's column.
+void TakeDragTail(const QString& tail, TDragRow& row) {
+  const QLatin1Char blank(' ');
+  const QString ePreis = tail.section(blank, -2, -2);
+  const QString gesamt = tail.section(blank, -1, -1);
+  if (!IsShownNumber(ePreis) || !IsShownNumber(gesamt)) {
+    row.Text = tail;
+    return;
+  }
+  row.Text = tail.section(blank, 0, -3);
+  row.EPreis = ePreis;
+  row.Gesamt = gesamt;
+}
+
+QString DragCell(const QString& text, const char* style) {
+  return QStringLiteral("<td style=\"") + QLatin1String(style) + QLatin1String("\">") + text.toHtmlEscaped() +
+         QLatin1String("</td>");
+}
+
+QString DragRowHtml(const TDragRow& row) {
+  return QStringLiteral("<tr>") + DragCell(row.PosNr, kDragTextStyle) + DragCell(row.Menge, kDragNumberStyle) +
+         DragCell(row.Einheit, kDragTextStyle) + DragCell(row.Text, kDragTextStyle) +
+         DragCell(row.EPreis, kDragNumberStyle) + DragCell(row.Gesamt, kDragNumberStyle) + QLatin1String("</tr>");
+}
+
+// The drag text as a table with a column for each value. Empty for a text without rows.
+QString DragTableHtml(const QString& dragText) {
+  QStringList lines = dragText.split(QString(kDragLineEnd));
+  // Only the closing line ends leave empty strings; an empty text line still has its indent.
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  if (lines.isEmpty()) return QString();
+  TDragRow first;
+  TakeDragHead(lines.first().section(QLatin1Char('\t'), 0, 0), first);
+  TakeDragTail(lines.first().section(QLatin1Char('\t'), 1), first);
+  QString html = QStringLiteral("<table>") + DragRowHtml(first);
+  for (int i = 1; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    TDragRow further;
+    further.Text = line.startsWith(kDragIndent) ? line.mid(kDragIndent.size()) : line;
+    html += DragRowHtml(further);
+  }
+  return html + QLatin1String("</table>");
+}
 
 }  // namespace
 
@@ -87,12 +168,14 @@
 
 QString PosDragText(const QString& posNr, const QString& mengeShown, const QString& einheit,
                     const QStringList& textLines, const QString& ePreisShown, const QString& gesamtShown) {
-  const QString crlf = QStringLiteral("\r\n");
+  const QString crlf(kDragLineEnd);
+  // TakeDragHead and TakeDragTail cut this row at the same tab and blanks, so a change of order
+  // here needs the same change there.
   QString s = posNr + QLatin1Char(' ') + mengeShown + QLatin1Char(' ') + einheit + QLatin1Char('\t') +
               (textLines.isEmpty() ? QString() : textLines.first()) + QLatin1Char(' ') + ePreisShown +
               QLatin1Char(' ') + gesamtShown + crlf;
   // Starts at 1 because the first text line already stands in the row with the number and prices.
-  for (int i = 1; i < textLines.size(); ++i) s += QStringLiteral("\t\t\t") + textLines.at(i) + crlf;
+  for (int i = 1; i < textLines.size(); ++i) s += QString(kDragIndent) + textLines.at(i) + crlf;
   return s + crlf;
 }
 
@@ -106,7 +189,11 @@
   // The drag takes ownership of its data, and Qt disposes of the drag object itself, so neither is
   // deleted here.
   auto* drag = new QDrag(source);
-  drag->setMimeData(PosDragMimeData(dragText));
+  QMimeData* data = PosDragMimeData(dragText);
+  // The table stands beside the plain text; the target takes the form it prefers.
+  const QString html = DragTableHtml(dragText);
+  if (!html.isEmpty()) data->setHtml(html);
+  drag->setMimeData(data);
   drag->exec(Qt::MoveAction | Qt::CopyAction);
 }
 
